The reply code finder fuzz target feeds every piece of an input to one connection's state, so it never tests what happens when a connection is replaced partway through a reply. Let inputs start a new connection between pieces, and check that nothing from the old one affects the next receive.

The loop cuts the input into pieces and hands each one to the same `finder`. Between two pieces, nothing tells the finder that the connection has changed. `ReplyCodeFinder` has a `Reset` for exactly that moment: it should forget the carry-over and any passive line begun. The finder lives for the whole run of the program, so leftover bytes would let the old server's half-sent reply colour the new server's first one. This target is well placed to catch that, because it already cuts replies at arbitrary places.

The length byte has room for the choice. Its top bit sets `later`, and the length is `data[i] % 64 + 1`, which uses only the low six bits, so 0x40 currently has no effect. I take that bit as the signal for a new connection. A separate control byte per piece would shift the layout of all existing inputs, whereas this keeps every piece boundary where it is. Saved inputs that happen to have the bit set will still run, but they will now reset the finder at that piece.

After a reset the carry-over must be empty, but that alone says nothing about a passive line begun, which has no accessor. So I also read the same piece, in the same mode, with a newly constructed finder, and require equal `code`, `line_complete`, `line` and carry-over. The comparison covers only the piece right after the reset. A surviving passive line would probably show there only when the mode has `whole_final_line` set, and the fuzzer can reach that combination. The existing checks on the scan still run afterwards.

Take a piece "227 Entering (1,2" read in that passive mode, followed by length byte 0x47 and "220 hi\r\n". Today 0x47 means the same as 0x07: an eight-byte piece given to a finder that still holds the unfinished line. With the new reading the length is still eight, but the finder is reset first, and its result must match that of a finder that has seen only "220 hi\r\n". With 0x07 nothing is reset and the piece continues the old connection as before.

@@ -3,7 +3,8 @@
 // and a passive reply's final line are taken); each piece's first byte gives
 // the length of the piece that follows, and its top bit has the piece read
 // by a later plain command instead, as when a reply goes on after its
-// command ended. No session, no socket: bytes in, codes out.
+// command ended; the bit below it has a new connection begin before the
+// piece. No session, no socket: bytes in, codes out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,14 +42,28 @@
   size_t i = 1;
   while (i < size) {
     const bool later = (data[i] & 0x80) != 0;
+    const bool reconnect = (data[i] & 0x40) != 0;
     size_t len = data[i++] % 64 + 1;
     if (len > size - i) len = size - i;
     if (len == 0) break;
     const vanto::ReplyCodeFinder::Mode mode = later ? vanto::ReplyCodeFinder::Mode{} : command;
     const std::string_view piece(reinterpret_cast<const char*>(data + i), len);
     i += len;
+    if (reconnect) {
+      finder.Reset();
+      Check(finder.carry_over().empty());
+    }
     const vanto::ReplyScan scan = finder.Take(piece, mode, trace);
     Check(finder.carry_over().size() <= 8);
+    if (reconnect) {
+      // Nothing of the old connection shows: a new finder reads the piece alike.
+      vanto::ReplyCodeFinder fresh;
+      const vanto::ReplyScan expected = fresh.Take(piece, mode, trace);
+      Check(scan.code == expected.code);
+      Check(scan.line_complete == expected.line_complete);
+      Check(scan.line == expected.line);
+      Check(finder.carry_over() == fresh.carry_over());
+    }
     if (!scan.code.empty()) {
       Check(IsReplyCode(scan.code));
       Check(!mode.skip_preliminary || scan.code[0] != '1');
